When the first CBandResponses::Update runs with only some of the bank's crossovers in use, the curves of the remaining crossovers are left without storage. Raising the number of active bands later therefore makes an Update allocate memory, and that Update may run on the audio thread. I want bands to be brought into use at any later Update without allocation, as long as the bank stays the same. The first Update may do more work for this. The curves must evaluate as they do today, including those of bands that are out of use.

Update sizes its vectors once, when the number of band responses does not match the bank, and that block runs on the first call. It also gives every band response two empty factors, so the bands have their slots from the start. The crossover curves get no such treatment. lowPassResponses[k] and highPassResponses[k] receive SetCount(2) only in the loop that runs while k is below inUse, so a crossover that is out of use at the first call keeps two aggregates without slots.

The gain functions have the same gap. MirrorCascade reserves room for every section the cascade can use, and its comment says this is so that a higher order allocates nothing later. That holds for a crossover that is already in use. MirrorCascade is never called for one that is out of use, so its section vector stays at capacity 0 until the crossover joins in. The reservation covers a change of order but not a change of band count.

Take a bank for 4 bands and a maximum slope of 8, which has 3 crossovers, and let 2 bands be active at the first Update. Only k = 0 passes through the loop. If the user then activates all 4 bands, the next Update reaches k = 1 and k = 2 for the first time. Each of them grows its section vector from capacity 0 to 4 and its two aggregates from 0 to 2 slots. That is three allocations per crossover, six in all. The declared contract of CBandResponses is that Update allocates nothing on the audio thread once the first call has sized the vectors, so this case breaks it.

The remedy is to prepare every crossover of the bank, whether or not it is in use. There are two kinds of preparation: connecting the low-pass and high-pass aggregates, and reserving the sections. With both done for all 3 crossovers in the first call, the later Update in the example finds the slots filled and the capacity at 4. It only has to copy coefficients and set the band factors, so its six allocations drop to none.

Connecting belongs in the sizing block, next to the code that gives the bands their slots. The pointers refer to elements of gainResponses and lowPassResponses, and those addresses change only when that block resizes the vectors. Repeating the same SetFunction calls on every Update has no effect after the first time. I move the wiring into a small helper, ConnectCrossover, which keeps the order of the difference: the constant 1 in slot 0 and the low-pass curve in slot 1.

The reservation is different, and I run it on every Update over all crossovers. The sizing block compares only the crossover count, while the capacity depends on the cascade that is passed in. Today MirrorCascade checks this capacity on each call, and I do not want to lose that if a bank with the same count but a larger maximum order is ever used. The cost is one integer comparison per crossover when the room already exists.

One detail changes when the reservation applies to crossovers out of use. The present code ends with SetSize(0, false), which is harmless in MirrorCascade because the count is set again right afterwards. For a crossover that MirrorCascade will not visit, a count of 0 would drop its sections and alter the curve of an unused band that still refers to it. ReserveSections therefore remembers the count and restores it. Growing the vector keeps the existing elements, because CSections is built on TDynamicVector.

An alternative is to call MirrorCascade for every crossover and leave its reservation where it is. That would be shorter, but it would also refresh the coefficients of crossovers out of use, and the curves of unused bands would then follow designs that they ignore today. Update's contract says that those bands keep their factors, so I would rather leave their gain functions untouched apart from capacity. The loop below inUse stays as it is and now contains only the MirrorCascade call.

The values do not change. With G = 0.5 the low-pass curve is still 0.25 and the high-pass curve 0.75, because the same two pointers sit in the same slots. A band that has never been in use still holds two empty factors and evaluates to 0, since connecting the crossover curves does not touch bandResponses. With no crossover in use, band 0 is still the constant 1. The first Update now allocates for all crossovers, and the example bank keeps some memory for two that may never be used. That is a modest price for a bounded structure.

A test should count allocations around the second Update of the example, after raising the active bands from 2 to 4 and designing the crossovers, and expect none. It should also compare the four band curves with those of a fresh CBandResponses updated from the same bank with the same sample rate. A third check can lower the band count, update again at the same rate, and expect the curve of an unused band to evaluate as before.

@@ -4,6 +4,8 @@
  * curves, subtracts those from 1 for the high-pass curves, and multiplies neighbours into bands.
  * The nodes point at one another's vector elements, so the vectors must be sized before any
  * pointer is taken and must not move afterwards.
+ * The first Update prepares the curves of every crossover, also of those out of use, so that
+ * bringing more bands into use later only copies coefficients and sets band factors.
  */
 #include "Zelvo/Audio/DSP/BandResponses.h"
 
@@ -14,6 +16,19 @@
 namespace DSP {
 
 namespace {
+
+// Makes room in G for every section its cascade can use, so that neither a higher order nor a
+// crossover brought into use later allocates.
+void ReserveSections(Algorithm::CFilterCascadeGainResponse& gain, int capacity)
+{
+    Algorithm::CFilterCascadeGainResponse::CSections& sections = gain.GetSections();
+    if (sections.GetCapacity() >= capacity)
+        return;
+    // The count is restored, as the curve of a crossover out of use must not lose its sections.
+    const int count = sections.GetCount();
+    sections.SetSize(capacity, false);
+    sections.SetSize(count, false);
+}
 
 // G mirrors the cascade as it is designed now: its stages in use and their coefficients.
 void MirrorCascade(Algorithm::CFilterCascadeGainResponse& gain, const CCrossoverBank::CCascade& cascade,
@@ -31,14 +46,8 @@
         gain.GetOddSection().SetInvSampleRate(invSampleRate);
 
     Algorithm::CFilterCascadeGainResponse::CSections& sections = gain.GetSections();
-    // Room for every section the cascade can use, so that a higher order later allocates nothing.
-    if (sections.GetCapacity() < cascade.GetSectionCapacity())
-    {
-        sections.SetSize(cascade.GetSectionCapacity(), false);
-        sections.SetSize(0, false);
-    }
     // The count follows the sections in use, so a lower order drops the surplus ones from the
-    // product.
+    // product. It stays within the room that ReserveSections made.
     sections.SetSize(cascade.GetSectionCount(), false);
     for (int j = 0; j < cascade.GetSectionCount(); ++j)
     {
@@ -47,6 +56,21 @@
         if (setRate)
             sections[j].SetInvSampleRate(invSampleRate);
     }
+}
+
+// LP = G G and HP = 1 - LP; the pointers hold until the vectors are sized again.
+void ConnectCrossover(CBandResponses::CProduct& lowPass, CBandResponses::CDifference& highPass,
+                      const Math::IFunction& gain)
+{
+    // One cascade per crossover is enough, since both low-pass factors point to the same G.
+    // For G = 0.5 the low-pass curve is 0.25 and the high-pass curve 0.75.
+    lowPass.SetCount(2);
+    lowPass.SetFunction(0, &gain);
+    lowPass.SetFunction(1, &gain);
+    highPass.SetCount(2);
+    // The order matters: the constant is what the low-pass curve is subtracted from.
+    highPass.SetFunction(0, &GetConstantOne());
+    highPass.SetFunction(1, &lowPass);
 }
 
 void SetFactors(CBandResponses::CProduct& product, const Math::IFunction* first, const Math::IFunction* second)
@@ -88,22 +112,19 @@
         // Two empty factors (a response of 0) leave room for the most a band response holds.
         for (int i = 0; i < bandResponses.GetCount(); ++i)
             bandResponses[i].SetCount(2);
+        // Crossovers out of use are connected too, so that they need no slots when they join in.
+        for (int k = 0; k < crossovers; ++k)
+            ConnectCrossover(lowPassResponses[k], highPassResponses[k], gainResponses[k]);
     }
 
+    // Also for crossovers out of use; once the room exists this is one comparison each.
+    for (int k = 0; k < crossovers; ++k)
+        ReserveSections(gainResponses[k], bank.GetCrossover(k).lowPass1.GetSectionCapacity());
+
     const int inUse = bank.GetCrossoversInUse();
+    // Crossovers out of use keep the coefficients they had.
     for (int k = 0; k < inUse; ++k)
-    {
-        // One cascade per crossover is enough, since both low-pass factors point to the same G.
-        // For G = 0.5 the low-pass curve is 0.25 and the high-pass curve 0.75.
         MirrorCascade(gainResponses[k], bank.GetCrossover(k).lowPass1, sampleRate);
-        lowPassResponses[k].SetCount(2);
-        lowPassResponses[k].SetFunction(0, &gainResponses[k]);
-        lowPassResponses[k].SetFunction(1, &gainResponses[k]);
-        highPassResponses[k].SetCount(2);
-        // The order matters: the constant is what the low-pass curve is subtracted from.
-        highPassResponses[k].SetFunction(0, &GetConstantOne());
-        highPassResponses[k].SetFunction(1, &lowPassResponses[k]);
-    }
 
     // With no crossover in use, the code below would index element -1 of the high-pass curves.
     if (inUse == 0)
